The Windows launcher tests do not say what a launcher does to a debug log that the truss data reader already has open. For openTextFile, the check is only that no log file appears. For openPdf, the logged status may be followed by stray text and still pass. We want tests showing that openPdf replaces the reader's log with its own entries and leaves it closed, that openTextFile leaves an open log untouched and still usable, and that the openPdf log ends with its status number. A host uses these services together, so a mix-up would spoil its log.

The debug log is shared state. The truss data reader writes its steps there, and openPdf starts the same file afresh, writes its own entries and closes it. openTextFile is documented to log nothing. The tests here look at each launcher separately from the reader, so the points where the two meet are not pinned down.

The openTextFile test ends with EXPECT_FALSE(logExists()). That is a good check for a launcher that logs nothing, but it can only pass when no log was opened beforehand. A build in which openTextFile closed or truncated a log the reader was using would still satisfy it, because with no log open there is nothing to damage. The new test therefore has to begin with a log that already has content.

The status check in the openPdf test has a smaller gap. It takes everything after the prefix and passes it to std::stoi, which stops at the first character that is not part of the number. If the remaining text is "1", the result is 1 and the check passes, as it should. If the remaining text is "1\nextra", std::stoi still returns 1 and EXPECT_NE is still satisfied. I keep that check and add a comparison of std::to_string(std::stoi(status)) with status. For "1" both sides are equal, while for "1\nextra" the left side is "1" and the test fails. A negative status such as "-1" also survives the round trip, so no valid status is rejected.

To get an open log I write a real TestTruss.txt with two records and call openDataFile, then parse one record. I could leave the data file out and rely on the reader logging that it was not opened, but a successful open gives a clearer starting point and real values to follow. With the records "1 2 3 4 5" and "6 7 8 9 10", the log after the first parse is "\nDebug File Opened\nFile Opened\n1 2 3 4 5". Both new tests assert that text before they go on, so a fault in the setup is not mistaken for a fault in a launcher. They share the data and the expected log as two constants beside kPdfDocument.

For openPdf I record the log of a first call, let the reader take the log over, and call openPdf again. The second log must equal the first, which fails if any reader entry survives or if the new entries are appended. This assumes that the interpreter returns the same status twice for the same missing application, which is reasonable because the command does not change. Then parsePlain and parseTagged run, and the log must still be the same. If openPdf left the log open, their entries would show up there, since logText flushes the streams before reading. The case is skipped when kPdfReader is installed, because no test may start a real application.

For openTextFile I go through kViewersOtherThanNotepad and compare the log with the expected text after each call, under a SCOPED_TRACE of the viewer code, so a failure names the viewer. An unchanged file is not enough, though, because a launcher could close the log without altering its contents. So the test parses the second record at the end and expects "\n6 7 8 9 10" after the earlier text. That also shows that the data file kept its position.

Installed viewers are passed over inside that loop. I do not skip the whole test when all of them are installed, because the reader's part still runs and holds in that case, although it then says nothing about the launcher. The opening comment of the tests gains a sentence about the shared log, since that is now part of what they cover. The library needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The launchers on Windows, through the real command interpreter and ShellExecuteW. No test may
 // start a real application (Wine ships a working Notepad), so each case uses a launcher whose
 // fixed application is absent, and is skipped on a machine where it is installed.
+// The debug log is shared with the truss data reader: openPdf takes an open log over,
+// openTextFile leaves it alone.
 #include "dunmoral_api.h"
 #include "fixed_viewers.h"
 
@@ -15,6 +17,10 @@
 
 const std::string kPdfReader = "C:/Program Files (x86)/Adobe/Reader 10.0/Reader/AcroRd32.exe";
 const std::string kPdfDocument = "C:/UDK/UDK-2011-06/UDKGame/Content/Vestrel/pdfFiles/TestA.pdf";
+
+// A truss data file of two records, and the log once openDataFile and one parseLine have run.
+const std::string kTrussData = "1 2 3 4 5\n6 7 8 9 10\n";
+const std::string kTrussLog = "\nDebug File Opened\nFile Opened\n1 2 3 4 5";
 
 bool installed(const std::string& application) {
     return std::filesystem::exists(application);
@@ -37,6 +43,27 @@
     const std::string status = log.substr(prefix.size());
     ASSERT_FALSE(status.empty());
     EXPECT_NE(std::stoi(status), 0) << log;
+    EXPECT_EQ(std::to_string(std::stoi(status)), status) << "the status does not end the log";
+}
+
+TEST_F(DunmoralTest, OpenPdfReplacesAnOpenLogAndLeavesItClosed) {
+    if (installed(kPdfReader)) {
+        GTEST_SKIP() << kPdfReader << " is installed here and would start";
+    }
+    api_.openPdf();
+    const std::string pdfLog = logText();
+
+    testsupport::writeFile("TestTruss.txt", kTrussData);
+    api_.openDataFile();
+    parsePlain();
+    ASSERT_EQ(logText(), kTrussLog);
+
+    api_.openPdf();
+    EXPECT_EQ(logText(), pdfLog);
+    // The log is closed: a parse adds no entry to it.
+    parsePlain();
+    parseTagged();
+    EXPECT_EQ(logText(), pdfLog);
 }
 
 TEST_F(DunmoralTest, OpenTextFileHandsAbsentViewersToTheShellAndReturns) {
@@ -62,4 +89,21 @@
     EXPECT_FALSE(logExists());
 }
 
+TEST_F(DunmoralTest, OpenTextFileLeavesAnOpenLogOpenAndUnchanged) {
+    testsupport::writeFile("TestTruss.txt", kTrussData);
+    api_.openDataFile();
+    parsePlain();
+    ASSERT_EQ(logText(), kTrussLog);
+    for (const testsupport::FixedViewer& viewer : testsupport::kViewersOtherThanNotepad) {
+        SCOPED_TRACE(viewer.code);
+        if (!installed(viewer.application)) {
+            api_.openTextFile(viewer.code, u"document.txt");
+            EXPECT_EQ(logText(), kTrussLog);
+        }
+    }
+    // The log is still open: the next record follows the first.
+    parsePlain();
+    EXPECT_EQ(logText(), kTrussLog + "\n6 7 8 9 10");
+}
+
 #endif
